Definition files have no word for yesterday, last week, last month or the end of last month, so 昨日, 先週, 先月 and 先月末 only bring the unknown-variable message. Expressions should accept them as date texts, while definitions that already use such a name for a variable keep its value.

In ParsePrimary, a name that is not a variable ends in the last else branch, which shows 変数が見つかりません and assigns neither m_strValue nor type. The words 昨日, 先週, 先月 and 先月末 take that path today unless the definition has a variable of that name. The comment above the function says that a date word is a date, so the language already has such words; the existing ones probably look only at today and forward. Documents about a period that has just closed need the backward ones, and PresetTermDate already gives 先月 a meaning of its own.

The obvious place would be the existing list of date words, but those win over a variable of the same name. A definition that already sets a variable called 先月 would then silently get a date in place of its own value. I therefore put the four words into a separate helper, IsPastDateWord, and ask it only after FindVariable has found nothing. The price is a different precedence for the two groups of words, so the comment above ParsePrimary has to say so.

The arithmetic uses what CDate offers: SubtractDays for 昨日 and 先週, and PrevMonth for the month words. SubtractDays returns a function-static date, so the result is copied at once. For 先月末 the month has to move before the day is set, because GetDaysInMonth must count the days of the previous month. If today is 15 May 2024, 昨日 brings the message under the present code and becomes the text for 14 May 2024 under the new code, while 先月末 becomes the text for 30 April 2024. The text comes from FormatDateText, so it follows the date style of the settings.

A test with a frozen clock should pin down all four words, with 先月末 also taken from 31 March, where it must give the last day of February. It should also check that a variable named 先月 still returns its own value, and that any other unknown name still brings the message. What 先月 gives on the 31st depends on how PrevMonth treats a day that the shorter month lacks, which still has to be checked. A variable of such a name that has no value yet still counts as found, so it does not turn into a date.

@@ -118,6 +118,26 @@
     return TRUE;
 }
 
+// The words that look back. They are asked for only when no variable has the name, so a definition
+// that already uses one of them for a variable keeps its value. Like IsDateWord, this changes the
+// date even when the answer is FALSE.
+BOOL IsPastDateWord(const CString& word, CDate& date) {
+    date.SetToday();
+    if (word == "昨日")
+        date = *date.SubtractDays(1);
+    else if (word == "先週")
+        date = *date.SubtractDays(7);
+    else if (word == "先月")
+        date.PrevMonth();
+    else if (word == "先月末") {
+        // The month moves first, so that the days counted are those of the previous month.
+        date.PrevMonth();
+        date.m_nDay = static_cast<short>(date.GetDaysInMonth());
+    } else
+        return FALSE;
+    return TRUE;
+}
+
 // A value held aside while the other operand is read.
 struct Operand {
     // Both operands of an operator come back through the same members, m_nValue and m_strValue, so
@@ -424,7 +444,8 @@
 }
 
 // The order of the tests decides what a token means: a word that begins with a digit is a number
-// and a date word is a date, even if a variable bears the same name.
+// and a date word is a date, even if a variable bears the same name. Only the words for past dates
+// give way to a variable.
 int CMyScript::ParsePrimary() {
     ENTER_LEVEL();
     if (m_strToken.IsEmpty())
@@ -465,6 +486,9 @@
         // A variable that has no value yet has type 0, the same as kNone, so it counts as 0 in
         // arithmetic and brings no message.
         type = pVar->m_nType;
+    } else if (IsPastDateWord(m_strToken, date)) {
+        m_strValue = FormatDateText(date, FALSE);
+        type = kText;
     } else
         Message("変数が見つかりません");
     // The token is consumed for an unknown name too, so that the levels above go on with what
